The number formatting helpers assemble each text from small pieces: digits are appended one at a time with a bounds check each, signs and padding come from temporary strings that are joined, and the digit string is indexed through casts. FormatGeneral also repeats the digit layout that PlainText already has, so a correction to one can miss the other. These helpers serve table cells and export lines, so the code should be direct and have one layout for plain decimals. Please rework the grouped, padded, fixed, one-decimal and general formats accordingly. Every resulting text must stay exactly as it is today.

The decimal formats rest on tDecimalDigits, which holds a sign, the significant digits as a std::string and the position of the point. DecimalDigits fills it from std::to_chars, RoundDigits shortens it, and PlainText or ExponentText writes it out. That division is sound and I keep it. What I want to change is how the digits are stored and how the text is put together.

The storage is the first awkward point. All arithmetic on the digits is done in int, because Point and the requested number of digits can be negative, while std::string indexes with std::size_t. RoundDigits therefore casts on almost every access, and its carry loop is hard to read for what it does. The digit count has a fixed upper limit of 15, because DecimalDigits asks std::to_chars for 14 digits after the first one. A plain char array of that size with an int Count describes the data better, and a built-in array takes an int subscript without a cast.

I considered std::array and decided against it. Its operator[] also takes std::size_t, so the casts would stay or a sign conversion warning would take their place. The functions already use plain char buffers for std::to_chars, so a plain array inside a small local struct is in keeping with them. I name the limit kMaxDigits, so that the array size, the std::to_chars precision and the clamp in the three-argument FormatFixed cannot drift apart.

DecimalDigits can then copy from known positions. With a fixed scientific precision, std::to_chars writes one digit, the point, 14 more digits, the letter e and a signed exponent. Searching for the e and filtering out the point is unnecessary, since the e is always at index 16 and the exponent sign at index 17. The '+' still has to be skipped, because std::from_chars accepts a minus sign but not a plus sign. Zero and non-finite values still return early with no digits, and Point stays 0 for them.

RoundDigits becomes simpler once I use the rule that trailing zeros are never kept. Today it turns every trailing 9 into a 0, increments the digit before them, and then strips the zeros it has just written. If all the kept digits are 9, it also inserts a '1' at the front before stripping. Lowering Count past the nines gives the same digits directly. What remains is either a digit to increment or nothing at all, and nothing at all means a single 1 with Point raised by one.

Take 9.996 through FormatFixed with precision 4 and two decimals. The digits are 9996 with Point 1, so three digits are kept and the fourth, a 6, rounds up. The present code turns 999 into 000, inserts a 1 to get 1000, raises Point to 2, strips the zeros to leave 1, and PlainText writes "10.00". The new code lowers Count from 3 to 0, stores the single 1, raises Point to 2, and PlainText again writes "10.00".

The boundary cases of RoundDigits need care. A negative keep means that even the first digit lies too far right to round up, so the result is zero and Count must become 0. A keep of exactly 0 does look at the first digit, and may produce a 1 one place further left. That is how 0.05 becomes "0.1" in FormatUpToOneDecimal. Testing keep >= 0 before reading the digit covers both cases, and the early return for keep >= Count stays first, so the index is always below Count.

For the output, I want one helper that appends a range of digit places, with zeros for places before the first digit or after the last. PlainText needs it twice, once for the whole part and once for the decimals. The helper replaces the per-character DigitAt calls with at most three appends: leading zeros, real digits, trailing zeros. It must not form a pointer into the digit array when the range holds no real digits, because the range can end before 0 for a small value. The copy is therefore guarded by a check that the overlap is not empty.

FormatGeneral then needs no layout of its own. Its loop writes the whole digits, and writes a point and decimals only if there are more digits than Point. That is exactly PlainText with Count minus Point decimals, floored at 0. For 0.00025 the digits are 25 and Point is -3. Today the loop runs from -3 to 1 and gives "0.00025" through three out-of-range lookups that return '0'. The new call asks for five decimals, and the helper appends three zeros and then 25, giving the same text.

The separate "0" return in FormatGeneral can go as well. With no digits and Point 0, neither exponent condition holds, and PlainText with no decimals writes a lone 0. A negative zero is safe too, because DecimalDigits returns before it sets Negative. The limits for the exponent form stay as literal numbers, since they define when that spelling starts and are not the storage size, even though one of them is also 15.

FormatUpToOneDecimal also uses DigitAt, to see whether the tenths digit is 0. After rounding, the last digit kept is never 0, so a tenth exists exactly when Count is greater than Point. Point can be negative when everything has rounded away, though, and an empty digit list would then wrongly appear to have a tenth. Comparing with the larger of Point and 0 avoids that. Non-finite values in this function still give "0", as they do now; changing that would be a separate decision.

The integer helpers have the same piecemeal style. IntToStrThousands tests every digit for a group boundary and then copies the finished string to add the trailing blank. I compute the length of the first group and append whole groups of three into a string that already has room for them. For 1234567 the first group has one digit, and the result is still "1,234,567 " with its trailing blank. PadInt joins up to three temporaries, where one insert at the right position is enough: position 1 for a negative number padded with zeros, and position 0 otherwise. So -5 at width 4 with zeros stays "-005".

I do not expect a dramatic gain in speed. Most of these texts are short and probably fit inside std::string's own buffer, so many of the temporaries never reach the heap. The clearer benefit is that there is one layout for plain decimals and one place that drops trailing zeros from the stored digits. Trend tables format their cells with FormatGeneral, and the noise listing uses the precision and decimals form, so both pass through the shared code, and identical output is the condition that matters most.

Tests should therefore compare exact texts at the edges. For rounding, I would pin 9.996 at (4, 2) as "10.00", 0.125 at two decimals as "0.13", 5883516.8 at precision 4 as "5.884E6", and a small negative value that rounds to zero without a sign. For FormatUpToOneDecimal, the useful values are 0.04, 0.05, 0.96 and 9.96, which should give "0", "0.1", "1" and "10". FormatGeneral needs 0, 0.00001, 1E15 and a whole number with trailing zeros such as 1200. Grouping should be checked at 999, 1000, 100000 and 1000000, and padding with a negative value both with zeros and with blanks.

@@ -13,24 +13,28 @@
 std::string IntToStrThousands(int64_t v) {
   std::string digits = std::to_string(v);
   if (v < 1000) return digits;
+  const std::size_t n = digits.size();
   std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out + ' ';
+  out.reserve(n + (n - 1) / 3 + 1);
+  // The first group holds one to three digits, every other one three.
+  const std::size_t first = (n - 1) % 3 + 1;
+  out.append(digits, 0, first);
+  for (std::size_t i = first; i < n; i += 3) {
+    out += ',';
+    out.append(digits, i, 3);
+  }
+  out += ' ';
+  return out;
 }
 
 std::string PadInt(int64_t value, int width, bool zero) {
-  const bool negative = value < 0;
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) >= width) return digits;
-  const std::size_t pad = static_cast<std::size_t>(width) - digits.size();
-  if (!zero) return std::string(pad, ' ') + digits;
+  std::string text = std::to_string(value);
+  if (static_cast<int>(text.size()) >= width) return text;
+  const std::size_t pad = static_cast<std::size_t>(width) - text.size();
   // The sign stays in front of the zeros.
-  if (negative) return "-" + std::string(pad, '0') + digits.substr(1);
-  return std::string(pad, '0') + digits;
+  const std::size_t at = zero && value < 0 ? 1 : 0;
+  text.insert(at, pad, zero ? '0' : ' ');
+  return text;
 }
 
 namespace {
@@ -132,72 +136,105 @@
 
 namespace {
 
-// A value as 0.d1d2d3... x 10^Point, with up to 15 significant digits (the most a double holds
-// exactly in decimal), so that a value such as 0.125 computed as 1/8 rounds as written.
+// The most significant digits that a double holds exactly in decimal.
+constexpr int kMaxDigits = 15;
+
+// A value as 0.d1d2d3... x 10^Point, with up to kMaxDigits significant digits, so that a value
+// such as 0.125 computed as 1/8 rounds as written.
 struct tDecimalDigits {
   bool Negative = false;
-  std::string Digits;  // no leading zero; empty for 0
+  char Digits[kMaxDigits] = {};  // the first Count are in use; no leading and no trailing zero
+  int Count = 0;                 // 0 for the value 0
   int Point = 0;
 };
+
+void DropTrailingZeros(tDecimalDigits& d) {
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+}
 
 tDecimalDigits DecimalDigits(double value) {
   tDecimalDigits d;
   if (!std::isfinite(value) || value == 0) return d;
   d.Negative = value < 0;
+  // The text always has one digit, the point, kMaxDigits - 1 digits, 'e' and a signed exponent.
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = s.find('e');
-  for (char c : s.substr(0, e))
-    if (c != '.') d.Digits += c;
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kMaxDigits - 1);
+  d.Digits[0] = buf[0];
+  std::copy_n(buf + 2, kMaxDigits - 1, d.Digits + 1);
+  d.Count = kMaxDigits;
+  const char* exponentText = buf + kMaxDigits + 2;
+  if (*exponentText == '+') ++exponentText;  // from_chars reads a '-' but no '+'
   int exponent = 0;
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+  std::from_chars(exponentText, res.ptr, exponent);
   d.Point = exponent + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  DropTrailingZeros(d);
   return d;
 }
 
 // Keeps `keep` digits, the next one rounding half away from zero; nothing kept is 0.
 void RoundDigits(tDecimalDigits& d, int keep) {
-  if (keep >= static_cast<int>(d.Digits.size())) return;
-  if (keep < 0) {
-    d.Digits.clear();
+  if (keep >= d.Count) return;
+  const bool up = keep >= 0 && d.Digits[keep] >= '5';
+  d.Count = std::max(keep, 0);
+  if (!up) {
+    DropTrailingZeros(d);
     return;
   }
-  const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
-  d.Digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9'; --i) d.Digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++d.Digits[static_cast<std::size_t>(i)];
-    } else {
-      d.Digits.insert(d.Digits.begin(), '1');
-      ++d.Point;
-    }
-  }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-}
-
-char DigitAt(const tDecimalDigits& d, int i) {
-  return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<std::size_t>(i)] : '0';
+  // A 9 rounded up is a trailing zero, which is not kept; the carry goes to the digit before it.
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+  if (d.Count > 0) {
+    ++d.Digits[d.Count - 1];
+    return;
+  }
+  // Only nines were kept, or no digit at all: a single 1, one place further left.
+  d.Digits[0] = '1';
+  d.Count = 1;
+  ++d.Point;
+}
+
+// Appends the digits with the indexes from .. to - 1 (from <= to); an index before the first
+// digit or after the last one gives '0'.
+void AppendDigits(std::string& s, const tDecimalDigits& d, int from, int to) {
+  const int first = std::clamp(0, from, to);
+  const int last = std::clamp(d.Count, first, to);
+  s.append(static_cast<std::size_t>(first - from), '0');
+  // Without a digit in the range, `first` may lie outside the array.
+  if (last > first) s.append(d.Digits + first, static_cast<std::size_t>(last - first));
+  s.append(static_cast<std::size_t>(to - last), '0');
 }
 
 // The digits written out with `decimals` places; no sign on a value that rounded to 0.
 std::string PlainText(const tDecimalDigits& d, int decimals) {
-  std::string s = d.Negative && !d.Digits.empty() ? "-" : "";
-  if (d.Point <= 0) s += '0';
-  for (int i = 0; i < d.Point; ++i) s += DigitAt(d, i);
-  if (decimals > 0) s += '.';
-  for (int i = 0; i < decimals; ++i) s += DigitAt(d, d.Point + i);
+  std::string s;
+  // The whole part has at least one digit; two more characters for the sign and the point.
+  s.reserve(static_cast<std::size_t>(std::max(d.Point, 1) + decimals + 2));
+  if (d.Negative && d.Count > 0) s += '-';
+  if (d.Point > 0) {
+    AppendDigits(s, d, 0, d.Point);
+  } else {
+    s += '0';
+  }
+  if (decimals > 0) {
+    s += '.';
+    AppendDigits(s, d, d.Point, d.Point + decimals);
+  }
   return s;
 }
 
 std::string ExponentText(const tDecimalDigits& d) {
-  std::string s = d.Negative ? "-" : "";
-  s += DigitAt(d, 0);
-  if (d.Digits.size() > 1) s += "." + d.Digits.substr(1);
-  return s + "E" + std::to_string(d.Point - 1);
+  std::string s;
+  // Beside the digits: the sign, the point, the "E" and an exponent of up to four characters.
+  s.reserve(static_cast<std::size_t>(kMaxDigits + 7));
+  if (d.Negative) s += '-';
+  s += d.Digits[0];
+  if (d.Count > 1) {
+    s += '.';
+    AppendDigits(s, d, 1, d.Count);
+  }
+  s += 'E';
+  s += std::to_string(d.Point - 1);
+  return s;
 }
 
 std::string SpecialText(double v) { return std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF"; }
@@ -213,7 +250,7 @@
 
 std::string FormatFixed(double value, int precision, int decimals) {
   if (!std::isfinite(value)) return SpecialText(value);
-  precision = std::clamp(precision, 1, 15);
+  precision = std::clamp(precision, 1, kMaxDigits);
   decimals = std::clamp(decimals, 0, 18);
   tDecimalDigits d = DecimalDigits(value);
   if (d.Point > precision) {
@@ -228,22 +265,16 @@
 std::string FormatUpToOneDecimal(double value) {
   tDecimalDigits d = DecimalDigits(value);
   RoundDigits(d, d.Point + 1);
-  return PlainText(d, DigitAt(d, d.Point) == '0' ? 0 : 1);
+  // The last digit kept is never 0, so a digit after the point is a tenth to show.
+  return PlainText(d, d.Count > std::max(d.Point, 0) ? 1 : 0);
 }
 
 std::string FormatGeneral(double value) {
   if (!std::isfinite(value)) return SpecialText(value);
   const tDecimalDigits d = DecimalDigits(value);
-  if (d.Digits.empty()) return "0";
   if (d.Point - 1 >= 15 || d.Point - 1 < -5) return ExponentText(d);
-  std::string s = d.Negative ? "-" : "";
-  if (d.Point <= 0) s += '0';
-  for (int i = 0; i < d.Point; ++i) s += DigitAt(d, i);
-  if (static_cast<int>(d.Digits.size()) > d.Point) {
-    s += '.';
-    for (int i = d.Point; i < static_cast<int>(d.Digits.size()); ++i) s += DigitAt(d, i);
-  }
-  return s;
+  // As many decimals as there are digits after the point.
+  return PlainText(d, std::max(d.Count - d.Point, 0));
 }
 
 }  // namespace files
